The artwork view tests check downloads only through a total over all pictures, and that total cannot say which address was asked for. A second request for one picture and a missing request for another can cancel out. The tests should pin the number of requests for each address involved wherever several addresses are loaded. They should also cover a picture dropped from memory to stay within the cost limit, views side by side with different addresses, a view that returns to a picture, and views whose reply holds no picture, including an empty one.

The tests in this class prove that something is not downloaded again by comparing artworkRequests() with a number. The comment at the top says that it counts only requests under /artwork/, so it is one total for every picture a test touches. That is enough when a test uses a single address. Several tests use two or three, and there the number is weaker than the comments beside it claim.

The clearest case is the end of keepsPicturesPerSizeAndRemembersFailures(). After clear(), the missing picture and the poster are both loaded again, and the test expects the total to reach 5. Suppose clear() left the poster's file on disk, while the missing address was asked for twice by one load. The missing address would then have three requests and the poster one, the text address would still have one, and the total would still be 5. The present check passes for that wrong behaviour.

With a count per address, the same situation fails. The correct run gives 2 for the missing picture, 2 for the poster and 1 for the text address. The faulty run gives 3, 1 and 1, so the first comparison stops the test and names the address at fault. That is the information a maintainer wants when a caching test breaks.

I therefore want a second counter beside artworkRequests() that takes a path of the fake provider. It builds the wanted path from artworkURL(path).path() and compares it with the path of each recorded request. FakeRequest keeps the query separately from the path, so a plain equality test is sufficient. Going through artworkURL() means that the helper does not repeat how the provider lays out its addresses.

An alternative is an optional parameter on artworkRequests() itself. I prefer a separate function, because a default argument would have to treat an empty path as "all of them", and a mistakenly empty path would then silently count everything. Another alternative is calling clearRequests() on the provider between steps. That would make each total smaller, but it would still mix the addresses within one step and would lose the history that the later comparisons rely on.

The totals should stay. A count per address says nothing about an address the test did not think of, and the total catches exactly that. The two together are strict: each known address has its number, and the sum leaves no room for a stranger. So I add the new comparisons next to the existing ones and change none of the existing expectations.

In the test for remembered failures, the count belongs inside the loop, directly after the repeated load of the failing address. There it says that this address was asked for once, although it was loaded twice. After clear(), the text address is useful in a different way. Nobody loads it again, so its count stays at 1 while hasFailed() must be false. This separates forgetting a failure from fetching the address again.

keepsWithinItsCostLimit() currently ends with 41 pictures held out of 45 loaded, and it does not say which ones went. ArtworkMemory keeps its pictures in a QCache, which evicts the least recently used entry first. The loads run one after another, so p0 to p3 must be gone and p4 to p44 must remain. I can pin that by asking cached() for every index and comparing its nullness with index < 4.

The more interesting property is what happens to a dropped picture. ArtworkMemory promises to go to the disk cache's file when the picture is not in memory, so loading p0 again must return a picture without another request. The new checks expect requestsFor() to give 1 for p0 and the memory to hold 41 pictures again, since p0 takes the place of another one. The reading of cached() in the loop may refresh the order of use, but that does not affect the count of 41.

For the views, the fade-in test gains a count of 1 for harbour.png and 1 for lighthouse.png, which is what its comment already says in words. Next to it I want a test with three views in one Row, each with its own address. Every view must become shown, its address must have been asked for once, and its centre must have the colour of its own name. A mix-up between views would show there, and the total of 3 excludes anything extra. Three views of 120 pixels take 360 pixels, which fits the harness's default window of 640 even with its margin.

The failed-address test gets the same treatment. Before clearing, the broken address and the lighthouse each have one request. Afterwards the broken one has two and the lighthouse still has one. At present a total of 3 would also be reached if clearing made the lighthouse load again and the broken address stayed remembered, which is the opposite of what the test wants to prove.

That test covers only a server error as far as the view is concerned. FakeArtwork can also answer with a body that is no picture, and with no body at all. I add a data-driven test for a 404, a text body and an empty body. It waits until the failure is recorded under the key with 264, then checks that the view is not shown and that the placeholder's first gradient colour is still drawn at the top left. A further load() of the same address must give a null image and leave the count at 1. I use load() for that step because it runs to completion, whereas a second view could only show that no request has gone out so far.

The test with a view destroyed before its picture arrives stops once the picture is in memory. The reason to keep that picture is that the user may scroll back, so I let a new harness create a view for the same address. It must be shown at its creation, and the address must still have exactly one request. The fade-in test already establishes that a picture in memory shows at once, so this expects nothing new of the item.

I deliberately leave out two loads of one address that run at the same time. Whether they share a download depends on the disk cache's own bookkeeping, which would have to be checked first, and a guess does not belong in an expectation. The comment at the top of the file has to mention the second counter, because it explains what the tests use the counts for. Everything else stays within the test class and needs no new include.

@@ -3,8 +3,9 @@
  * ArtworkMemory's decoding, caching, failure memory and cost limit against a fake provider, and
  * the QML Artwork and ChannelLogo items rendered in a harness. Each test gets a fresh FakeProvider
  * and ArtworkFixture from init(), and m_memory points into that fixture. artworkRequests() counts
- * only requests under /artwork/. Tests use that count to show that cached pictures and remembered
- * failures are not fetched again.
+ * only requests under /artwork/, and requestsFor() counts those for one address. Tests use the
+ * two counts to show that cached pictures and remembered failures are not fetched again, and
+ * which addresses were asked for.
  */
 #include "Artwork/ArtworkMemory.h"
 #include "Views/Kit/ArtworkPlaceholder.h"
@@ -59,6 +60,17 @@
         int count = 0;
         for (const FakeRequest &request : m_provider->requests())
             count += request.path.startsWith(u"/artwork/"_s) ? 1 : 0;
+        return count;
+    }
+
+    // The requests for the one address that artworkURL() gives `path`. The total above cannot tell
+    // a second request for one picture from the first request for another.
+    [[nodiscard]] int requestsFor(const QString &path) const
+    {
+        const QString wantedPath = m_provider->artworkURL(path).path();
+        int count = 0;
+        for (const FakeRequest &request : m_provider->requests())
+            count += request.path == wantedPath ? 1 : 0;
         return count;
     }
 
@@ -223,9 +235,12 @@
             QVERIFY(awaitBlocking(m_memory->load(failing, 150)).isNull());
             QVERIFY(m_memory->hasFailed(ArtworkMemory::key(failing, 150)));
             QVERIFY(awaitBlocking(m_memory->load(failing, 150)).isNull());
+            // Loaded twice, asked for once.
+            QCOMPARE(requestsFor(path), 1);
         }
         // One request for the poster plus one for each failing address. The repeated loads of the
         // failures made none.
+        QCOMPARE(requestsFor(u"poster.png"_s), 1);
         QCOMPARE(artworkRequests(), 3);
 
         // Clearing empties the disk, the pictures and the failures: everything is asked for again.
@@ -236,6 +251,13 @@
         QVERIFY(awaitBlocking(m_memory->load(m_provider->artworkURL(u"status/404/gone.jpg"_s), 150)).isNull());
         QVERIFY(!awaitBlocking(m_memory->load(poster, 150)).isNull());
         QCOMPARE(artworkRequests(), 5);
+        QCOMPARE(requestsFor(u"status/404/gone.jpg"_s), 2);
+        QCOMPARE(requestsFor(u"poster.png"_s), 2);
+        // The address that answered with text was not loaded again: its failure is forgotten, but
+        // clearing alone asks for nothing.
+        const QString words = u"text/words.jpg"_s;
+        QVERIFY(!m_memory->hasFailed(ArtworkMemory::key(m_provider->artworkURL(words), 150)));
+        QCOMPARE(requestsFor(words), 1);
     }
 
     void keepsWithinItsCostLimit()
@@ -247,6 +269,23 @@
         // from dropping pictures, not from refusing new ones.
         QVERIFY(m_memory->totalCost() <= ArtworkMemory::costLimit);
         QCOMPARE(m_memory->count(), 41);
+        QCOMPARE(artworkRequests(), 45);
+
+        // The least recently used pictures go first: the first four loaded are no longer in
+        // memory, and every later one is.
+        for (int index = 0; index < 45; ++index) {
+            const QUrl picture = m_provider->artworkURL(u"1000x1000/p%1.jpg"_s.arg(index));
+            QCOMPARE(m_memory->cached(ArtworkMemory::key(picture, 1000)).isNull(), index < 4);
+        }
+
+        // A dropped picture comes back from its file on disk, without a second request, and takes
+        // the place of another one.
+        const QString dropped = u"1000x1000/p0.jpg"_s;
+        QVERIFY(!awaitBlocking(m_memory->load(m_provider->artworkURL(dropped), 1000)).isNull());
+        QCOMPARE(requestsFor(dropped), 1);
+        QCOMPARE(artworkRequests(), 45);
+        QCOMPARE(m_memory->count(), 41);
+        QVERIFY(m_memory->totalCost() <= ArtworkMemory::costLimit);
     }
 
     // With an empty url the item stays unshown and makes no request. The placeholder is drawn with
@@ -315,6 +354,33 @@
         // The two requests are harbour.png and lighthouse.png. The radius-6 view reused the
         // harbour picture already in memory.
         QCOMPARE(artworkRequests(), 2);
+        QCOMPARE(requestsFor(u"harbour.png"_s), 1);
+        QCOMPARE(requestsFor(u"lighthouse.png"_s), 1);
+    }
+
+    // Three views in one Row, each with an address of its own: each address is asked for once, and
+    // each view shows the picture of its own address.
+    void viewsSideBySideEachAskForTheirOwnAddress()
+    {
+        QmlHarness harness;
+        const QStringList names{u"harbour.png"_s, u"lighthouse.png"_s, u"pier.png"_s};
+        QStringList views;
+        for (const QString &name : names)
+            views.append(artworkQml(address(name), u"objectName: \"%1\""_s.arg(name)));
+        QQuickItem *row = harness.createFromQml(u"Row { %1 }"_s.arg(views.join(u' ')));
+        QVERIFY(row);
+        for (const QString &name : names) {
+            QQuickItem *view = QmlHarness::find(row, name);
+            QVERIFY(view);
+            QTRY_VERIFY(view->property("shown").toBool());
+            QCOMPARE(requestsFor(name), 1);
+        }
+        QmlHarness::settle();
+        for (const QString &name : names) {
+            QQuickItem *view = QmlHarness::find(row, name);
+            QVERIFY_COLOUR_WITHIN(harness.pixel(view, QPointF(60, 90)), FakeArtwork::centreColour(name), 6);
+        }
+        QCOMPARE(artworkRequests(), 3);
     }
 
     // A server error is remembered as a failure under the key of the address and the item's
@@ -340,11 +406,43 @@
         // the count.
         QVERIFY(!second->property("shown").toBool());
         QCOMPARE(artworkRequests(), 2);
+        QCOMPARE(requestsFor(u"status/500/broken.jpg"_s), 1);
+        QCOMPARE(requestsFor(u"lighthouse.png"_s), 1);
 
         awaitBlocking(m_memory->clear());
         createArtwork(harness, url);
         // Clearing forgets the failure, so a new item for the same address fetches it again.
         QTRY_COMPARE(artworkRequests(), 3);
+        QCOMPARE(requestsFor(u"status/500/broken.jpg"_s), 2);
+        QCOMPARE(requestsFor(u"lighthouse.png"_s), 1);
+    }
+
+    // Replies that hold no picture: an error status, a body of text and no body at all.
+    void aReplyWithoutAPictureLeavesThePlaceholder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not found") << u"status/404/gone.jpg"_s;
+        QTest::newRow("text") << u"text/words.jpg"_s;
+        QTest::newRow("no body") << u"empty/nothing.jpg"_s;
+    }
+
+    void aReplyWithoutAPictureLeavesThePlaceholder()
+    {
+        QFETCH(QString, path);
+        const QUrl url = m_provider->artworkURL(path);
+        QmlHarness harness;
+        QQuickItem *artwork = createArtwork(harness, address(path));
+        QVERIFY(artwork);
+        QTRY_VERIFY(m_memory->hasFailed(ArtworkMemory::key(url, 264)));
+        QmlHarness::settle();
+        QVERIFY(!artwork->property("shown").toBool());
+        // The gradient's first colour is still drawn at the top left.
+        const QColor from = ArtworkPlaceholder::colours(ArtworkPlaceholder::paletteIndex(u"The Harbour")).first;
+        QVERIFY_COLOUR_WITHIN(harness.pixel(artwork, QPointF(14, 14)), from, 6);
+        // Loading the address at the view's size again finds the remembered failure.
+        QVERIFY(awaitBlocking(m_memory->load(url, 264)).isNull());
+        QCOMPARE(requestsFor(path), 1);
+        QCOMPARE(artworkRequests(), 1);
     }
 
     void aViewGoneBeforeItsPictureLeavesThePictureInMemory()
@@ -362,6 +460,14 @@
         // Once the held reply is released, the picture still lands in memory under the key the
         // gone item would have used.
         QTRY_VERIFY(!m_memory->cached(ArtworkMemory::key(QUrl(url), 264)).isNull());
+
+        // A view that comes back to the address shows that picture at once and asks for nothing.
+        QmlHarness harness;
+        QQuickItem *back = createArtwork(harness, url);
+        QVERIFY(back);
+        QVERIFY(back->property("shown").toBool());
+        QCOMPARE(requestsFor(u"scrolled-away.png"_s), 1);
+        QCOMPARE(artworkRequests(), 1);
     }
 
     // These are the values a ChannelLogo of size 40 must hand to its inner Artwork: a 58 x 40 box,
